printf refuses bool elements. An array handed to it may hold elements of any type, but a bool raises the unsupported-format exception even under %d or %s, so a script must turn its flags into numbers or strings before it can print them.

Let the integer conversions print a bool as 1 or 0, and the s conversion print it as true or false, with flags, width and precision applied as they are for other elements. The character, floating and pointer conversions should go on refusing a bool. The older Quillon form must keep its present results.

The need shows in formatElement, which decides whether an element suits its conversion. In the integer case a long has its own branches, integerBits accepts byte, char, short and int, and whatever remains sets done to false. In the text case, after the check for 'S' and long modifiers, the empty value becomes "nilptr", and a string has its own branch. kTagBool appears in neither case, so a bool is refused. Arrays have bool as one of their raw element types, and formatValues is meant to take an array of any element type, so this is a gap in ordinary use.

An integer conversion should give 1 or 0, because that is what a C programmer expects from a bool passed to %d. A text conversion should give the words true and false, which are probably also how the language itself spells the values. Both answers replace a refusal, so a format and array that work today produce the same output afterwards. What a caller can notice is that an exception it used to get for a bool under %d or %s no longer comes.

The obvious shortcut is one more case in integerBits, next to kTagInt. I decide against it because the character and pointer conversions ask integerBits as well. A true under %c would then print the byte 0x01, and under %p it would print an address of 1, and neither is something a script wants. A separate branch in the integer case keeps the acceptance where it makes sense. I also leave a remark at the default label of integerBits, so that nobody adds the bool there later in good faith.

The other question is the older form. FormatRules exists to record where the two natives differ, and kQuillonRules describes the older one. Its purpose is probably to match what existing scripts already get, so accepting more element types there would defeat it. I therefore add a boolElements rule, true in kRules and false in kQuillonRules, and both new branches test it. Reusing textsUnformatted as the test would work by accident, but it would tie the integer case to a rule about text.

Take the format "ready: %-6s|" with a single true element. Under the present lines the element is neither empty nor a string, so the text case sets done to false and the call ends in the exception. Under the new lines boolWord gives "true", the rebuilt specification is "%-6s", and the result is "ready: true  |", with two blanks before the bar. Take "%03d" with false as the second example: today it is refused, and afterwards formatInteger receives 0 and the output is "000".

Length modifiers need no extra work. The bool reaches formatInteger with isLong false, like a byte or an int, so the same rebuilding of the specification applies and "%lld" with true prints 1. In the text case the new branch stands after the check for 'S' and long modifiers, so "%S" and "%ls" refuse a bool just as they refuse a string. Precision cuts the word as it would cut any text, so "%.1s" with true prints "t". That looks odd, but it is what the specification asks for, and an exception for bools would be harder to explain.

The payload of a bool cell is a byte, and I do not want to rely on it being exactly 1. isTrue compares it with zero, and both branches go through that function, so a byte of 2 prints as 1 and as true instead of as 2 in one place and true in the other. The comment above formatElement should also say which conversions a bool suits, since "does not suit the conversion" leaves the reader to work that out from the branches.

Tests should pin true and false under %d, %x and %s, and one padded and one truncated word, such as "%-6s" and "%.1s". They should also check that %c, %f and %p still raise the exception for a bool, because a later change to integerBits would break two of those silently. For formatValuesQuillon, a bool under %d and under %s must still be refused. If a current test uses a bool as its sample of an unsuitable element for %d or %s, it conflicts with what is wanted here, and that still has to be checked.

@@ -62,15 +62,26 @@
     bool textsUnformatted;   // a text conversion inserts the text as it is
     bool hexLongLow32;       // x and X format a long's low 32 bits
     bool emptyArrayCopies;   // no elements: the format comes back unchanged
+    bool boolElements;       // integer and text conversions take a bool
 };
 
-constexpr FormatRules kRules{isSpecChar, classOf, false, false, true};
-constexpr FormatRules kQuillonRules{isQuillonSpecChar, quillonClassOf, true, true, false};
+constexpr FormatRules kRules{isSpecChar, classOf, false, false, true, true};
+constexpr FormatRules kQuillonRules{isQuillonSpecChar, quillonClassOf, true, true, false, false};
 
 // A string element's bytes up to its first zero byte.
 std::string_view upToZero(const Value& element) {
     std::string_view text(element.payload.text ? element.payload.text : "", element.payload.text ? element.length : 0);
     return text.substr(0, text.find('\0'));
+}
+
+// A bool element's truth: any byte but zero counts as true.
+bool isTrue(const Value& element) {
+    return element.payload.boolean != 0;
+}
+
+// The word a text conversion inserts for a bool element.
+const char* boolWord(const Value& element) {
+    return isTrue(element) ? "true" : "false";
 }
 
 // Reads a run of digits at `at`, saturating at the field limit plus one so
@@ -88,7 +99,9 @@
 
 // The text one element gives for a specification, read up to its first zero
 // byte. False when the element's type does not suit the conversion or the
-// specification is refused.
+// specification is refused. Where the rules take bools, a bool suits the
+// integer conversions (1 or 0) and the text conversion (true or false); the
+// character, floating and pointer conversions refuse it.
 bool formatElement(const FormatRules& rules, const FormatSpec& spec, const Value& element, std::string& out) {
     ByteString piece;
     piece.initEmpty();
@@ -101,6 +114,8 @@
         case kTagChar: bits = element.payload.u16; return true;
         case kTagShort: bits = uint32_t(int32_t(element.payload.i16)); return true;
         case kTagInt: bits = uint32_t(element.payload.i32); return true;
+        // No bool here: the character and pointer conversions ask this too,
+        // and neither has a sensible answer for one.
         default: return false;
         }
     };
@@ -122,6 +137,8 @@
             formatInteger(uint64_t(element.payload.i64), true);
         else if (integerBits(bits))
             formatInteger(bits, false);
+        else if (rules.boolElements && element.tag == kTagBool)
+            formatInteger(isTrue(element) ? 1 : 0, false);
         else
             done = false;
         break;
@@ -157,6 +174,9 @@
             done = false;
         } else if (element.tag == kTagEmpty) {
             run(buildFormatSpec(spec, ""), "nilptr");
+        } else if (rules.boolElements && element.tag == kTagBool) {
+            // Width and precision apply to the word as to any other text.
+            run(buildFormatSpec(spec, ""), boolWord(element));
         } else if (element.tag == kTagString) {
             // The formatter stops at the first zero byte; the copy guarantees there is one.
             std::string text(element.payload.text ? element.payload.text : "", element.length);
